The test for a write whose thread cannot be started never proves that the thread really could not start. It limits the address space and trusts that no earlier thread has left a stack behind, so if one has, the write goes out normally and the test still passes. That assumption also keeps a second case out of this executable. Make the failed start certain and checked, whatever ended threads have left, and fail the test if it cannot be arranged. Also cover the next write after such a failure: it must reach the slave, and a read after it must succeed.

The present case reads the address space in use, sets RLIMIT_AS to that value plus 2 MB, clicks Write and restores the limit. The idea is that a new thread needs an 8 MB stack, which no longer fits, so the write's worker cannot start. The read that follows then shows whether the write still holds its place in the queue.

The weakness is that the limit only stops new mappings. When a thread ends, the C library usually keeps its stack mapped and gives it to the next thread, which then needs almost no new address space. The comment above the class says as much, and avoids the problem by giving the test an executable of its own. Nothing in the case checks that the assumption holds. If some thread has ended before the click, the worker starts, the write goes out, the read succeeds and the test passes without exercising the failure at all.

Take a process using 300 MB. The present lines set the limit to 302 MB. With no leftover stack, the worker asks for 8 MB more, which would make 308 MB, and the start fails as intended. With one leftover 8 MB stack, that stack is already part of the 300 MB, so the worker takes it and starts. The case cannot tell these two situations apart.

The same problem rules out a second case here. The first one starts a watchdog thread and joins it, and reads run on workers as well, so by the time another case begins there are very likely stacks to reuse. A second case written like the first would probably test an ordinary write. The next write after a failed one deserves its own case, though, because it waits in the same queue as the read and is what an operator would naturally try next.

I therefore use the leftover stacks up instead of hoping that there are none. Once the limit is set, write_without_threads() keeps starting threads that block on a mutex, until std::thread throws std::system_error. Each thread that does start has taken a stack that was available, and the exception shows that another one cannot be had. In the 300 MB example with one leftover stack, the first parked thread takes it, the second cannot be started, and only then is Write clicked. With no leftover stack, the very first attempt throws and nothing is parked. The worker presumably uses the default stack size, as the parked threads do, so what fails for them fails for it too.

One alternative is an executable per case. It keeps the unverified assumption and adds a build target for each new case. Another is to probe with a single thread before the click, which would detect a leftover stack but could only fail the test, not get past it. Parking threads until one fails does both jobs. The loop stops at 64 threads, so that a system that does not enforce the limit leads to a failed check rather than an endless loop. In that event the helper skips the click, since a write that can start says nothing here.

The order of cleaning up matters. The limit is lifted first, then the mutex is released and the parked threads are joined, and only after that do the checks on the outcome run. A QVERIFY that returned earlier would destroy joinable std::thread objects and terminate the program. The checks on getrlimit, on the address space in use and on both setrlimit calls all remain. Because QVERIFY only returns from the function it stands in, each case also asks QTest::currentTestFailed() after calling the helper. The helper is an ordinary private member rather than a slot, so Qt Test does not run it as a case.

The new case connects with connect_window_for_writes(), which is meant for tests of what the window does with writes. After the click that cannot start a thread, it records requests_seen(), clicks Write again and waits up to 20 s for that number to rise. I compare with the recorded number instead of a fixed count, because a write may be followed by a read-back and the case should not depend on that. It does rely on the window's initial fields making a valid write, as the existing case probably does already. It then reads once and expects "Read successful", which shows that the queue has moved past both writes.

The sanitizer skip applies to the new case for the same reason as to the first, so I repeat it there. The class comment has to change as well, since a fresh stack is no longer a condition. The executable should still stay separate, because RLIMIT_AS applies to the whole process. What the first case expects of its read stays as it is; it simply can no longer pass when the write's thread was able to start.

@@ -7,7 +7,10 @@
 
 #include <sys/resource.h>
 
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -25,14 +28,46 @@
 
 } // namespace
 
-// Kept in an executable of its own: a thread that has ended leaves its stack
-// for the next thread to take, and the stack a write worker needs must be
-// new here.
+// Kept in an executable of its own: the address space limit set here holds
+// for the whole process.
 class TestWorkerStart : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<SimFixture> fixture;
+
+    // Clicks Write while no thread can be started. A thread that has ended
+    // leaves its stack for the next one to take, so threads parked here take
+    // those first, until starting one more fails.
+    void write_without_threads(ModbusClientWindow& w) {
+        rlimit saved{};
+        QVERIFY(getrlimit(RLIMIT_AS, &saved) == 0);
+        const rlim_t in_use = address_space_in_use();
+        QVERIFY(in_use > 0);
+        // Room for small allocations, none for a thread's 8 MB stack.
+        rlimit tight = saved;
+        tight.rlim_cur = in_use + (2 << 20);
+        std::mutex gate;
+        std::unique_lock<std::mutex> closed(gate);
+        std::vector<std::thread> parked;
+        bool exhausted = false;
+        QVERIFY(setrlimit(RLIMIT_AS, &tight) == 0);
+        try {
+            while (parked.size() < 64)
+                parked.emplace_back([&gate] { std::lock_guard<std::mutex> wait(gate); });
+        } catch (const std::system_error&) {
+            exhausted = true;
+        }
+        if (exhausted)
+            QTest::mouseClick(child<QPushButton>(w, "write_button"), Qt::LeftButton);
+        // No check may return before the parked threads are joined.
+        const bool lifted = setrlimit(RLIMIT_AS, &saved) == 0;
+        closed.unlock();
+        for (std::thread& thread : parked)
+            thread.join();
+        QVERIFY(lifted);
+        QVERIFY2(exhausted, "threads could still be started under the limit");
+    }
 
 private slots:
     void init() { fixture = std::make_unique<SimFixture>(); }
@@ -49,16 +84,9 @@
         ModbusClientWindow w;
         connect_window(w);
 
-        rlimit saved{};
-        QVERIFY(getrlimit(RLIMIT_AS, &saved) == 0);
-        const rlim_t in_use = address_space_in_use();
-        QVERIFY(in_use > 0);
-        // Room for small allocations, none for a thread's 8 MB stack.
-        rlimit tight = saved;
-        tight.rlim_cur = in_use + (2 << 20);
-        QVERIFY(setrlimit(RLIMIT_AS, &tight) == 0);
-        QTest::mouseClick(child<QPushButton>(w, "write_button"), Qt::LeftButton);
-        QVERIFY(setrlimit(RLIMIT_AS, &saved) == 0);
+        write_without_threads(w);
+        if (QTest::currentTestFailed())
+            return;
 
         // Without a bound of its own the read below would never return; the
         // watchdog ends the test after a generous wait rather than let it hang.
@@ -80,6 +108,25 @@
                                 .arg(messages_after_clear(w).join(QStringLiteral(" | ")))));
         QVERIFY2(status(w) == QStringLiteral("Read successful"), qPrintable(status(w)));
     }
+
+    // Nor must it hold up the next write, once threads can be started again.
+    void a_write_that_never_started_does_not_block_the_next_write() {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+        QSKIP("a sanitizer needs more address space than this test leaves");
+#endif
+        FaultySlave& slave = fixture->start_slave();
+        ModbusClientWindow w;
+        connect_window_for_writes(w);
+        write_without_threads(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        const int before = slave.requests_seen();
+        QTest::mouseClick(child<QPushButton>(w, "write_button"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(slave.requests_seen() > before, 20000);
+        read_once(w);
+        QVERIFY2(status(w) == QStringLiteral("Read successful"), qPrintable(status(w)));
+    }
 };
 
 QTEST_MAIN(TestWorkerStart)
